When the edit control uses a font whose characters do not all advance by exactly `charWidth` pixels, such as a proportional font, a row is drawn wrongly. Coloured words overlap or drift away from the text around them, and the selection highlight lands beside the characters it is meant to cover or spreads past the selected columns. Each character of a displayed line should appear at the position of its column, in every colour and in the selection, and the highlight should cover exactly the selected columns. Rows in a fixed-pitch font that matches `charWidth` should look as they do now.

The painter works on a grid. It turns a column into a pixel position by subtracting `s.leftColumn` and multiplying by `s.charWidth`, both for the start of a colour pass and for the start of the selection. Only the first character of each call gets that treatment, however. The pass call hands `ExtTextOutA` a null pointer for the character distances, and the `textOut` helper uses `TextOutA`, which has no such parameter. From the second character on, GDI therefore advances by the font's own widths.

That is harmless only while the font's advance equals `charWidth` for every character. The header describes `charWidth` as the average character width of the font, and `EditWindow::setFont` takes any `HFONT`, so nothing in those declarations promises equality. With a proportional font the two measures diverge, and the error grows with the distance from the start of the call.

Drawing by colour makes this worse than a plain drift. As the comment on `paintRow` says, the text pass leaves the characters of other colours blank, and the later passes draw over those blanks. A blank is as wide as the font's space, not as wide as the character it replaces. The gap left for a keyword then has the wrong width, and the keyword pass starts at a grid position that the text pass did not respect.

Take `x = MMMM Then` with `leftColumn` 0 and `charWidth` 7, in a font where `x` is 6 pixels wide, a space 4, `=` 7 and `M` 11, and suppose `Then` is a keyword. Today the text pass starts at 0, so the first `M` is at 21 and the last one ends at 65. The keyword pass starts at column 9, which is pixel 63, so `Then` begins on top of the last `M`. With a distance of 7 for every character, the four `M`s start at 28, 35, 42 and 49. The last one ends at 60, clear of `Then` at 63.

The selection shows the same fault. Selecting the `M`s means columns 4 to 8 with the end excluded, so the highlighted text starts at 28 today and runs for 44 pixels to 72. The ordinary `M`s were drawn from 21, so a strip of unselected text remains on the left, while the highlight reaches over the beginning of `Then`. On the grid the highlight covers pixels 28 to 56, which is exactly four cells.

The fix is to give GDI an explicit distance of `charWidth` for each character. I replace `textOut` with `drawCells`, which takes a window column, the options and an optional rectangle, and passes an array of equal distances to `ExtTextOutA`. Both the colour passes and the selection go through it, so they cannot disagree about where a column lies. The array is a static vector refilled for each call, which avoids an allocation each time and relies on painting staying on one thread.

The alternative is to measure the text and place each pass at its real pixel offset. That would suit proportional fonts typographically, but it would break the agreement with the rest of the editor, which is declared in columns: `caretCol`, `leftColumn`, and a mouse conversion to the nearest character boundary in window columns. The painter would need measured widths while the caret and the mouse probably went on using multiples of `charWidth`. Drawing run by run would not help either, because drift inside a run would remain, and the comment explains why many small GDI calls are avoided.

Forcing the grid has a cost: a glyph wider than its cell runs into the next one. In the example each 11-pixel `M` overlaps its neighbour by 4 pixels. That is cramped, but every character stands where its column says. For the selection I do not want that spill, because highlight-coloured pixels would appear past the selected range. The selection call therefore uses `ETO_OPAQUE | ETO_CLIPPED` with a rectangle from `selFrom` to `selTo`. The last `M` would reach 60, so its highlighted part stops at 56, and the remainder keeps the colour of the ordinary passes.

A selection that starts left of `leftColumn` still gets a negative window column, and the equal distances bring its visible part onto the right cells. The rectangle is `charHeight` tall, like the one of the text pass, so the highlight fills the height of the row. For a font whose advance is `charWidth` and whose height is `charHeight`, the distances match what GDI uses by default, so the picture should not change. `ExtTextOutA` takes its distances per byte, which fits a column that is one `char`; behaviour under a multi-byte code page still has to be checked.

A test should paint into a memory bitmap with a proportional font and compare positions. It should pin down that a keyword after wide characters starts at its column times `charWidth`, that highlight background pixels begin and end at the cell borders of the selection, and that this also holds with a nonzero `leftColumn`. A second case with a fixed-pitch font whose metrics match the state should pin down that its rows look the same as before.

@@ -1,5 +1,6 @@
 // Draws the edit control's rows: each line in its colours, one TextOut per colour present,
-// with the selection drawn over the displayed text.
+// with the selection drawn over the displayed text. Every character of a line stands in the
+// cell of its column, whatever the font's own character widths are.
 #include "editor/edit_window_win.h"
 #include "editor/row_layout.h"
 
@@ -50,9 +51,23 @@
     return colours().text;
 }
 
-void textOut(HDC dc, int x, int y, std::string_view text)
-{
-    TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+// The distances that put `count` characters into neighbouring cells, for ExtTextOut; valid
+// until the next call.
+const int* cellAdvances(std::size_t count, int charWidth)
+{
+    static std::vector<int> advances; // reused from call to call: painting is on one thread
+    advances.assign(count, charWidth);
+    return advances.data();
+}
+
+// Draws `text` at height `y` with its first character in window column `column` and each
+// further one in the next cell. Left to the font's own widths, the characters of a
+// proportional font would leave their columns, and the colours and the selection of a row
+// would not line up. `options` and `area` are those of ExtTextOut.
+void drawCells(HDC dc, const EditState& s, int column, int y, std::string_view text, UINT options, const RECT* area)
+{
+    ExtTextOutA(dc, column * s.charWidth, y, options, area, text.data(), static_cast<UINT>(text.size()),
+                cellAdvances(text.size(), s.charWidth));
 }
 
 // The part of `line`'s displayed text that the selection covers: [from, to).
@@ -76,7 +91,8 @@
 // only: the text colour first and opaque, with the other colours' characters left blank,
 // then each other colour transparently over its blanks. A GDI call costs far more than the
 // characters it draws, so a row of many short keywords drawn run by run would cost many
-// times a plain row; this way it costs about two.
+// times a plain row; this way it costs about two. The passes fit together only because each
+// of them places its characters by column: a blank is as wide as the character it stands for.
 void paintRow(HDC dc, EditWindow& window, int row, int y)
 {
     Editor& editor = window.editor();
@@ -135,8 +151,7 @@
             const RECT cells{(from - s.leftColumn) * s.charWidth, y, (s.visibleCols + 1) * s.charWidth, y + s.charHeight};
             SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
             SetTextColor(dc, colourOf(colour));
-            ExtTextOutA(dc, (first - s.leftColumn) * s.charWidth, y, opaque ? ETO_OPAQUE : 0, opaque ? &cells : nullptr,
-                        pass.data(), static_cast<UINT>(pass.size()), nullptr);
+            drawCells(dc, s, first - s.leftColumn, y, pass, opaque ? ETO_OPAQUE : 0, opaque ? &cells : nullptr);
         }
     }
     SetBkMode(dc, OPAQUE);
@@ -148,8 +163,12 @@
         const int saved = SaveDC(dc);
         SetTextColor(dc, colours().selectedText);
         SetBkColor(dc, colours().selectedBackground);
-        textOut(dc, (selFrom - s.leftColumn) * s.charWidth, y,
-                std::string_view(layout.displayed).substr(static_cast<std::size_t>(selFrom), static_cast<std::size_t>(selTo - selFrom)));
+        // Clipped to the selected cells: a last character wider than its cell must not carry
+        // the selection's colours into the column after it.
+        const RECT selected{(selFrom - s.leftColumn) * s.charWidth, y, (selTo - s.leftColumn) * s.charWidth, y + s.charHeight};
+        const std::string_view selectedText =
+            std::string_view(layout.displayed).substr(static_cast<std::size_t>(selFrom), static_cast<std::size_t>(selTo - selFrom));
+        drawCells(dc, s, selFrom - s.leftColumn, y, selectedText, ETO_OPAQUE | ETO_CLIPPED, &selected);
         RestoreDC(dc, saved);
     }
 }
